The income and expenditure statistics screen adds verified and unverified entries together, so a user cannot see how much of a group's 进帐金额, 支出金额 or 收支合计 still awaits verification. Please show the unverified income, the unverified expenditure and their balance beside the existing totals in each grouping, and let the user sort by any of these three amounts. A group with nothing unverified should show 0. The existing columns, sort orders and chart keep their present content. The printed report should go across the page to make room for the additional columns.

The configuration gives the screen three amounts: the sum of MONEY_INTO_NUMBER, the sum of MONEY_OUT_NUMBER, and MONEY_INTO_OUT_SUM, which is the first sum minus the second. None of these sums looks at A.STATUS, so an entry counts the same whether or not it has been verified. A reader of the report cannot tell whether a balance is settled or rests on entries that someone still has to check.

Take a category with three entries: a verified income of 1000, an unverified income of 400 and an unverified expenditure of 300. The present columns give 1400, 300 and 1100. With the new columns the same row also shows 400, 300 and 100. Subtracting the unverified balance of 100 from the balance of 1100 leaves 1000, which is exactly the verified part. Nothing in the present row lets the user work that out.

A search on the status could probably narrow the screen to unverified entries, but then the full totals disappear, and the user has to run two searches and compare them by hand. A vehicleCondition or any other extra condition has the same defect, because it removes rows from every sum. What is needed is a sum that covers part of a group while its neighbours still cover the whole group. A CASE inside SUM does this within the one GROUP BY statement, and StatisticsAmount already accepts its own SQL expression, as the balance shows. No other part of the program has to learn anything new.

The conditional sum occurs four times: once for each unverified amount and twice in the unverified balance. I therefore put it in a small file-local function, UnverifiedSum, that takes the column name. This keeps the status text in one place, so the three columns cannot disagree about which entries are unverified. The balance is the difference of two such sums in parentheses, in the same shape as the existing balance.

The empty cases matter here. The CASE has no ELSE, so a verified entry yields NULL and SUM skips it. A group with only a verified expenditure of 250 shows 0, 250 and -250 today. Its three new sums find no value at all, and COALESCE turns each of them into 0. The same COALESCE covers an unverified entry that fills one amount column and leaves the other empty, which the comment above the amounts describes as the normal form of an entry. An entry whose STATUS is NULL or some other text does not equal '未审核' and so is not counted as unverified. I still have to check that new entries are stored with that exact text.

The new amounts go after the existing three, and the new sort orders go after the existing four. Code that addresses an amount or a sort order by its position, such as the report totals that TStatisticsForm keeps one per summed column, therefore finds the old ones where they were. The new sort tails name the output aliases, descending, with %1 as the tie-break, just as the existing amount sorts do. I chose the aliases MONEY_INTO_UNVERIFIED, MONEY_OUT_UNVERIFIED and MONEY_UNVERIFIED_SUM so that they do not repeat an amount name already used here.

The chart keeps its three fields. The unverified amounts are parts of the totals already drawn, so separate bars beside those totals would look like additional money. Because chartFields names its columns explicitly, leaving it alone is enough, but the comment that all three columns are charted becomes false and has to say which ones are drawn. The header comment's description of the amounts needs the same correction.

Six amounts and the group name are a lot for an upright page. StatisticsSetup has reportLandscape for exactly this situation, and it is false by default, so I set it to true here. This is a visible change to the printed report, but squeezing twice as many amount columns into the old width is worse. The on-screen grid probably needs no setting of its own, since its columns come from the same amounts.

A test should load one group with verified and unverified entries on both sides and check all six amounts, for instance 1400, 300, 1100, 400, 300 and 100. A second group with only verified entries should show 0 in the new columns rather than an empty cell. It is also worth running each new sort order in the vehicle grouping, because that statement joins a second table and the STATUS reference must stay qualified with A. Finally, a check that ChartFields still returns the three original fields pins down that the chart is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared statistics screen for income and expenditure entries. The constructor hands
  * Configuration() to TStatisticsForm, which runs the querying, grouping, chart and printing.
- * Configuration gives the two amount columns plus a balance computed in SQL. It adds an extra
- * condition that only the vehicle grouping applies, and pop-ups for two of the find fields. It
- * keeps no state.
+ * Configuration gives the two amount columns plus a balance computed in SQL, and the same three
+ * again for the unverified entries alone. It adds an extra condition that only the vehicle
+ * grouping applies, and pop-ups for two of the find fields. It keeps no state.
  */
 #include "tmoneyintooutqueryform.h"
 
@@ -11,6 +11,18 @@
 #include "tfindformdialog.h"
 #include "tqxfindform.h"
 #include "tselectemployeeform.h"
+
+namespace {
+
+// The SQL that sums an amount column over the unverified entries of a group, by the STATUS text
+// that the find field "状态" offers. A verified entry gives NULL, which SUM skips; a group
+// without unverified entries gives 0.
+QString UnverifiedSum(const QString &column)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN A.STATUS = '未审核' THEN A.%1 END),0)").arg(column);
+}
+
+} // namespace
 
 TMoneyIntoOutQueryForm::TMoneyIntoOutQueryForm(QWidget *owner) : TStatisticsForm(Configuration(), owner) {}
 
@@ -29,13 +41,24 @@
     setup.amounts = {{QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("进帐金额")},
                      {QStringLiteral("MONEY_OUT_NUMBER"), QStringLiteral("支出金额")},
                      {QStringLiteral("MONEY_INTO_OUT_SUM"), QStringLiteral("收支合计"),
-                      QStringLiteral("(COALESCE(SUM(A.MONEY_INTO_NUMBER),0) - COALESCE(SUM(A.MONEY_OUT_NUMBER),0))")}};
+                      QStringLiteral("(COALESCE(SUM(A.MONEY_INTO_NUMBER),0) - COALESCE(SUM(A.MONEY_OUT_NUMBER),0))")},
+                     // The part of the three amounts above that still awaits verification.
+                     {QStringLiteral("MONEY_INTO_UNVERIFIED"), QStringLiteral("未审核进帐"),
+                      UnverifiedSum(QStringLiteral("MONEY_INTO_NUMBER"))},
+                     {QStringLiteral("MONEY_OUT_UNVERIFIED"), QStringLiteral("未审核支出"),
+                      UnverifiedSum(QStringLiteral("MONEY_OUT_NUMBER"))},
+                     {QStringLiteral("MONEY_UNVERIFIED_SUM"), QStringLiteral("未审核合计"),
+                      QStringLiteral("(%1 - %2)").arg(UnverifiedSum(QStringLiteral("MONEY_INTO_NUMBER")),
+                                                      UnverifiedSum(QStringLiteral("MONEY_OUT_NUMBER")))}};
     // In the vehicle grouping, the first choice becomes " ORDER BY B.CAR_ID,MONEY_INTO_OUT_SUM
     // DESC". Its caption comes from that grouping, as "按车辆牌号排序".
     setup.sorts = {{QString(), QStringLiteral(" ORDER BY %1,MONEY_INTO_OUT_SUM  DESC")},
                    {QStringLiteral("按进帐金额排序"), QStringLiteral(" ORDER BY MONEY_INTO_NUMBER DESC,%1")},
                    {QStringLiteral("按支出金额排序"), QStringLiteral(" ORDER BY MONEY_OUT_NUMBER DESC,%1")},
-                   {QStringLiteral("按收支合计金额排序"), QStringLiteral(" ORDER BY MONEY_INTO_OUT_SUM DESC,%1")}};
+                   {QStringLiteral("按收支合计金额排序"), QStringLiteral(" ORDER BY MONEY_INTO_OUT_SUM DESC,%1")},
+                   {QStringLiteral("按未审核进帐排序"), QStringLiteral(" ORDER BY MONEY_INTO_UNVERIFIED DESC,%1")},
+                   {QStringLiteral("按未审核支出排序"), QStringLiteral(" ORDER BY MONEY_OUT_UNVERIFIED DESC,%1")},
+                   {QStringLiteral("按未审核合计排序"), QStringLiteral(" ORDER BY MONEY_UNVERIFIED_SUM DESC,%1")}};
     // Used instead of the find and category conditions when a grouping is opened only to show its
     // columns.
     setup.emptyCondition = QStringLiteral("A.MONEY_TYPE_ID = 'MONEY_TYPE_ID'");
@@ -68,8 +91,11 @@
     // Shown as a warning when the find button is pressed with no tree node selected.
     setup.noNodeMessage = QStringLiteral("必须选择一个费用类别(节点)");
     setup.reportTitle = QStringLiteral("单位收支金额数据统计报表");
-    // All three columns are charted. Each caption is looked up from the amount with the same
-    // field, so the balance shows as "收支合计".
+    // Six amounts beside the group's name are too many for an upright page.
+    setup.reportLandscape = true;
+    // Only the income, the expenditure and their balance are charted. The unverified amounts are
+    // part of them, and bars of their own would look like further money. Each caption is looked
+    // up from the amount with the same field, so the balance shows as "收支合计".
     setup.chartFields = {QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("MONEY_OUT_NUMBER"), QStringLiteral("MONEY_INTO_OUT_SUM")};
     // The monthly trend groups by year and month of this date.
     setup.dateColumn = QStringLiteral("MONEY_DATE");
